The shared widget tests speak of screen-reader users, but they only look at the accessible name property of a labelled field. They don't check what a reader is told about a text button, or whether a reader can press one. Centring is tested for one first show of a window without a parent, although `centreWhenShown` promises it at each show and on the parent's screen. Please cover what a reader gets from a labelled field and a text button, a second show after the window was moved and resized, and a child window. A regression there would otherwise go unnoticed.

The opening comment of these tests promises the view of a keyboard or screen-reader user, but the reader's side is thin. For a labelled field the test compares `box.accessibleName()` with "Password", which is the widget property that `labelField` sets. A screen reader does not read that property directly. It asks the widget's `QAccessibleInterface`, and the test never reaches that layer.

`TextButton` has the larger gap. Its header says it is still a push button for a screen reader, with the role of a button and a "Press" action. That promise matters because the class paints only its text, so a sighted user and a reader user get their cues from different places. If someone rebuilt it on `QLabel` with a click handler, it would look the same and the reader would announce plain text. I want a test that names the role, the name and the action.

Centring has a similar hole. The present test calls `centreWhenShown`, moves the window to 0, 0, shows it once and measures the distance between the two centres. The header promises centring each time the window is shown, and it names the parent's screen as the first choice. An implementation that centred at the first show and then stopped would pass today, and so would one that placed a child over its parent.

For the reader I go through `QAccessible::queryAccessibleInterface`, which is part of Qt Gui and needs only the `QAccessible` include. The alternative is to check that the button inherits `QPushButton`, but that repeats the class declaration and says nothing about what a reader is told. The interface gives `role()`, `text(QAccessible::Name)` and the action interface, and those are the answers a reader works with. I assert that both pointers are non-null before using them, so a missing interface fails the test instead of crashing the run.

Pressing needs some care with time. Qt's accessible button probably answers the press action with `animateClick`, which emits `clicked` a moment later and not inside `doAction`. An immediate comparison of the spy's count could therefore see 0 although the press works. I wait with `QTest::qWaitFor` until the count is 1, which also holds if the click arrives at once. I take the action's name from `QAccessibleActionInterface::pressAction()` and do not write it out as text.

For the labelled field I keep the existing property check and ask the interface for the name as well. With the caption "&Password :" both should give "Password". The second check follows from the first as long as the line edit's interface prefers an accessible name that has been set, which is how Qt's widget interfaces behave. The two checks separate a wrong caption conversion from a name that never reaches the reader.

The centring checks now share one measurement, so I put it in a small helper, `distanceFromCentre`, which takes the window and a screen. It computes what the present expression does: the Manhattan length between the centre of `frameGeometry()` and the centre of `availableGeometry()`. The first check keeps its primary screen and its limit of 2. Taking the screen as a parameter lets the child window be measured against `parent.screen()`, which is the screen the header names, without assuming that it is the primary one.

The second show follows in the same test, because it concerns the same window and the same single call to `centreWhenShown`. Suppose the free area is 800 by 600 at the origin and the window has no frame. The area's centre is then 399, 299. After the window is hidden, resized to 300 by 160 and moved to 0, 0, its centre is 149, 79 and the distance is 470. If the helper worked only once, the present lines would still pass, while the new check would compare 470 with 2 and fail. When centring does run again, the distance falls back within the limit. The changed size also catches a helper that stores the first position and reuses it.

The child window gets a test of its own. The parent sits at 0, 0 with a size of 120 by 80, and the child starts at the same corner with a size of 200 by 100. On the same assumed screen the child's centre begins at 99, 49, which is 550 away from the screen's centre. A child left there or centred over its parent is far outside the limit, so the test tells the parent's screen apart from the parent itself. On a machine with a single screen it cannot prove which screen was chosen. It does prove that the presence of a parent does not pull the window off centre.

I leave the limit of 2 as it is. The second show and the child go through the same kind of move as the first show, so I see no reason for them to need more slack. A looser limit would only hide an offset that comes from the window frame.

The opening comment has to follow, since it lists what the tests exercise and says that every test but the last builds plain widgets. I place the new tests before the guest timer's test, so that sentence stays true. The list gains what a reader is told, and centring becomes centring at every show. None of this needs a change outside the tests, because each expectation rests on what the widget headers already promise and on Qt's own behaviour.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shared widget helpers as a keyboard or screen-reader user meets them: captions
  * turned into accessible names, a label bound to its field, a text button standing in for a label,
- * centring at show time and the guest timer's Tab order. Every test but the last builds plain
- * widgets. The last needs a StationFixture with an open database before the timer can be built.
+ * what a screen reader is told of it, centring at every show and the guest timer's Tab order. Every
+ * test but the last builds plain widgets. The last needs a StationFixture with an open database
+ * before the timer can be built.
  */
 #include "support/station_fixture.h"
 #include "usage/guest_timer.h"
 #include "widgets/accessible_form.h"
 #include "widgets/text_button.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,16 @@
 #include <gtest/gtest.h>
 
 using namespace vorlane;
+
+namespace {
+
+// How far the centre of the window, frame included, lies from the centre of the screen's free area.
+int distanceFromCentre(const QWidget &window, const QScreen *screen)
+{
+    return (window.frameGeometry().center() - screen->availableGeometry().center()).manhattanLength();
+}
+
+} // namespace
 
 TEST(SharedWidgets, ACaptionNamesItsFieldAsItReads)
 {
@@ -43,6 +55,10 @@
     labelField(&label, &box);
     EXPECT_EQ(label.buddy(), &box);
     EXPECT_EQ(box.accessibleName(), QStringLiteral("Password"));
+    // A screen reader asks the accessible interface, which has to give the same name.
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Password"));
 }
 
 // It takes the room of the label it replaces and is pressed from the keyboard.
@@ -66,6 +82,26 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+// It paints like a label, but a screen reader announces a button and can press it.
+TEST(SharedWidgets, AScreenReaderMeetsATextButtonAsAButton)
+{
+    TextButton button(QStringLiteral("About Vorlane"));
+    button.show();
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::Button);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("About Vorlane"));
+
+    QAccessibleActionInterface *actions = reader->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    QSignalSpy pressed(&button, &QPushButton::clicked);
+    actions->doAction(press);
+    // The click may be animated and arrive a moment after the action, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed.count() == 1; }));
+}
+
 TEST(SharedWidgets, ASmallWindowOpensInTheMiddleOfItsScreen)
 {
     QWidget window(nullptr, Qt::Dialog);
@@ -75,8 +111,29 @@
     // earlier position. The 2 pixel tolerance absorbs rounding of the centre.
     window.move(0, 0);
     window.show();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(window, QGuiApplication::primaryScreen()), 2);
+
+    // The next show centres it afresh, at its new size and from wherever it was moved.
+    window.hide();
+    window.resize(300, 160);
+    window.move(0, 0);
+    window.show();
+    EXPECT_LE(distanceFromCentre(window, QGuiApplication::primaryScreen()), 2);
+}
+
+// The parent chooses the screen, not the place on it.
+TEST(SharedWidgets, AChildWindowOpensInTheMiddleOfItsParentsScreen)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    parent.move(0, 0);
+    parent.show();
+    QWidget window(&parent, Qt::Dialog);
+    window.resize(200, 100);
+    centreWhenShown(&window);
+    window.move(0, 0);
+    window.show();
+    EXPECT_LE(distanceFromCentre(window, parent.screen()), 2);
 }
 
 // Tab walks the guest timer in the order it is laid out, the alarm box included,
